The Geom file round-trip fuzz target ignores what the loader reports about a file Kelvara wrote. A written material row of zeros could go unread, or written values be left unread on a line, without notice. Such inputs should stop the run with a message naming the row or line.

The target reloads the written file with `LoadGeomFile(again)`, checks that the status is ok and passes both sets to `RequireSameParameterSet`. That comparison sees only the resulting values. `again` is a fresh `ParameterSet`, whose material rows start at 0, so a row written as six zeros looks the same whether the loader reads it or misses it. `LoadGeomFile` can also report which rows the file holds and which lines hold more values than were read from them, but this call leaves out both optional arguments.

Rows of zeros are easy to reach. Take an input whose three member material types are 1 and which holds only rows 1 and 5. `material_rows` becomes 5, rows 2 to 4 keep their zeros, and the writer writes all five rows. If the reload missed row 3, `again` would still hold zeros there and `material_rows` would still be 5, so the set comparison would pass. With the new check, `rows_read` would be 27 instead of 31, and the run would stop with "material row 3 was written but not read". A correct reload gives 31 and passes.

I could fill the material rows of `again` with a marker value before loading, but that would only expose missed rows and would say nothing about unread values. The loader's own report covers both. I test the bits one row at a time rather than comparing the whole mask with `RowsUpTo`, because the message can then name the row and the direction of the mismatch. Any note is a failure, since the writer puts on each line just the values its group needs. For example, a note for line 4 with `ignored` equal to 2 gives "line 4 of the written Geom file leaves 2 values unread".

The new check runs after `RequireSameParameterSet`, so a changed field is still reported in its existing words first. It applies only to the file Kelvara wrote: arbitrary fuzz input may skip rows or carry surplus values and still load. The loop goes up to `kMaxMaterials`, so it also catches a row that is reported as read although it lies beyond `material_rows`. A seed worth keeping is the one with rows 1 and 5 only, because it exercises the zero rows on every replay.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/geom_file.h"
@@ -63,6 +64,21 @@
   Require(read.unit_force == written.unit_force, "the force unit changed");
 }
 
+// `rows_read` and `notes` must be what LoadGeomFile reports for a Geom file written with rows 1 to
+// `material_rows`: those rows and no others, and no line with values left unread. A row of zeros
+// that was missed equals a fresh set's row, so comparing the sets cannot show it.
+void RequireWholeFileRead(int material_rows, unsigned rows_read, const std::vector<kelvara::GeomLineNote>& notes) {
+  for (int k = 1; k <= kelvara::kMaxMaterials; ++k) {
+    const bool was_read = ((rows_read >> (k - 1)) & 1u) != 0;
+    Require(was_read == (k <= material_rows), "material row " + std::to_string(k) +
+                                                  (was_read ? " was read but not written" : " was written but not read"));
+  }
+  for (const kelvara::GeomLineNote& note : notes) {
+    Require(false, "line " + std::to_string(note.line) + " of the written Geom file leaves " +
+                       std::to_string(note.ignored) + " values unread");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,9 +103,12 @@
   // from ps.
   kelvara::ParameterSet again;
   static_cast<void>(again.geom_file.TryAssign(first));
-  const kelvara::Status loaded = kelvara::LoadGeomFile(again);
+  unsigned rows_read = 0;
+  std::vector<kelvara::GeomLineNote> notes;
+  const kelvara::Status loaded = kelvara::LoadGeomFile(again, &rows_read, &notes);
   Require(loaded.ok(), "a Geom file Kelvara wrote does not load: " + loaded.ToString());
   RequireSameParameterSet(ps, again);
+  RequireWholeFileRead(ps.material_rows, rows_read, notes);
 
   static_cast<void>(again.geom_file.TryAssign(second));
   const kelvara::Status saved = kelvara::SaveGeomFile(again);
